When an error is thrown while the rerun benchmark is working, for example because the disk fills up during a download, the process terminates and its zv_bench_rerun_ archive folder stays in the temporary directory. Since the name holds the process id, a later run rarely clears it. A benchmark that ends on a thrown error should leave no archive folder behind, print the error to stderr and exit with status 1.

Main creates its archive root under the temporary directory, with the process id in the name, and nothing ties the life of that folder to the scope. RunDownload lets the error that ended a run propagate to its caller, and main simply returns zv::Main() with no handler. An exception therefore reaches std::terminate. Whether the stack is unwound in that case is up to the implementation, so destructors cannot be relied on. This also affects the simulated phone, which owns a temporary folder that is removed only with the object.

The remove_all at the start does not make up for this. Suppose process 4711 runs out of disk space in a download: today the process aborts and zv_bench_rerun_4711 stays with whatever photos were already archived. The next run, say process 4712, clears and creates zv_bench_rerun_4712 and never looks at the older folder. Only a run that happens to get id 4711 again would remove it. With the new lines, the same error unwinds Main, the folder of 4711 is removed, the error's text goes to stderr and the exit status is 1.

Two things are needed together. A small local object whose destructor removes the folder covers any exit from Main once the object exists, and a handler in main guarantees that the unwinding takes place. A try block around the runs with a remove_all in its handler would also work, but it would split the declarations of the host and the results across scopes, and it would do nothing for the simulated phone's folder when an error is thrown before the runs. I catch std::exception for its text, and anything else with a fixed message, because I have not checked that every error class of the program derives from std::exception.

The destructor uses the remove_all overload that takes a std::error_code, since a second exception during unwinding would terminate the process again. The object is declared before create_directories, so a folder that is created only in part is covered too. It is also declared before the file system and the host, so it is destroyed after them. The ordinary path probably removes the folder explicitly once both runs are done. That does no harm, because removing a path that no longer exists is not an error, and a failure of that explicit removal now reaches the handler and is reported. A killed process still leaves its folder, so the initial remove_all keeps its purpose and its comment should say so.

A successful run should go through the same steps as before, because the handler only acts on a thrown error. To check the change, I would make RunDownload throw, for instance with a temporary directory on a very small file system, and confirm three things: the exit status is 1, the error's text is on stderr, and no folder starting with zv_bench_rerun_ remains for that process.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/download_run.h"
@@ -46,11 +48,21 @@
   ListingHost listing{grid, phone.Api(), found, photos, {}, {}, {}, {}, &sources};
   ListPhotos(listing);
 
-  // The process id keeps parallel runs apart; remove_all clears anything a failed earlier run
-  // left.
+  // The process id keeps parallel runs apart; remove_all clears anything that a killed earlier
+  // run with the same id left.
   const std::filesystem::path top =
       std::filesystem::temp_directory_path() / ("zv_bench_rerun_" + std::to_string(::getpid()));
   std::filesystem::remove_all(top);
+  // Removes the folder when an error leaves this function early. It must not throw itself: it may
+  // run while that error is on its way out.
+  struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  };
+  const FolderRemover remover{top};
   std::filesystem::create_directories(top);
   NativeFileSystem files;
   SilentBoxes boxes;
@@ -104,4 +116,15 @@
 }  // namespace
 }  // namespace zv
 
-int main() { return zv::Main(); }
+// Errors are caught here so that the stack is unwound: an uncaught one may end the process without
+// running the destructors that remove the temporary folders.
+int main() {
+  try {
+    return zv::Main();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "rerun benchmark ended by an error: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "rerun benchmark ended by an unknown error\n");
+  }
+  return 1;
+}
